The network tests set each simulated network's delay or failure in statements of their own, which have to stand before configure(), because configure() starts the loads. Nothing but a comment protects that order, and several situations have no test: a banner whose ad is slow to load, a full-screen load that is never answered, and an exit request when no network has an ad. Let a test state the network settings together with the set-up call, make a rejected setting fail the test, and cover those three situations. Tests that need no special settings should stay as they are.

The fixture's configure() builds the ad items from the two adapters and takes no arguments. A test that needs a slow or failing network writes to the simulator first, for example sim().mopub.loadDelayMs = 4000, and then calls configure(). Three tests follow this two-step pattern: the one that waits for a 1000 ms load, the one with the 4000 ms load, and the one that starts with sim().mopub.fail set to true.

The order of those two steps matters, because the loads start as a consequence of configure(). If somebody puts the delay after the call, the first load probably runs with the simulator's default of 300 ms, and the test then exercises a different situation from the one its name promises. The header comment explains the rule, but the signature of configure() does nothing to support it.

The simulator already has a textual form for such settings. SimAds::configure() accepts items such as mopub.fail=1,bead.delay=2000, returns false when one of them is bad, and can fill in an error text. It also promises to apply nothing when it returns false. That makes it a good fit for an optional argument of the fixture's configure(): one string can describe both networks at once, and I do not have to invent another settings type.

I considered passing a delay and a failure flag as separate parameters. That covers the existing three tests, but it needs more parameters as soon as a test wants a load that is never answered, or wants to change the second network as well. A call such as configure(4000, false) also says little at the call site, whereas mopub.delay=4000 names what it sets. A callback that edits the simulator would be flexible, but heavier than these cases deserve.

The argument defaults to an empty string, and the simulator's parser is skipped in that case. I do not want to depend on how the parser treats an empty specification, and a test that calls configure() without arguments should touch no setting. Those calls therefore compile and behave as they do now. The settings are applied at the very top of the function, ahead of both instance() calls, because constructing the second network's adapter initialises that network and may already request its ads.

A rejected specification must not pass quietly. With mopub.dealy=4000, the parser returns false and leaves the delay at its default, so a test could go on to check an ordinary 300 ms load. I put the call inside EXPECT_TRUE and stream the error text into the failure. ASSERT_TRUE would only return from the helper, not from the test, and would leave the shell without its manager, so the later checks would add confusing failures. With EXPECT_TRUE the set-up still completes and the first message names the real cause.

For the three existing tests the values stay the same. Today the time-out test assigns 4000 to loadDelayMs and then calls configure(); with the argument, mopub.delay=4000 puts the same 4000 into the same field before the items are built. The retry test gets its failure from mopub.fail=1 and still clears the flag directly after the first 300 ms. That direct assignment is right, because it changes the network in the middle of the run and not at set-up. None of their checks changes.

The first new case is a banner with a 1000 ms load. Place 2 is the top centre, so straight after the request the banner should have y equal to 0 and half of the spare width on its left. At 600 ms the load is still out: loaded() is false and creativeWidth() is 0, which is what the banner interface promises before a load, while the position already holds. Another 400 ms completes the load, and then the simulator must report the banner on show. I check the position before the load only, since the loaded creative could conceivably affect the banner's width.

The second case is a load that is never answered, requested with mopub.answer=0. Up to the time-out it should look just like the 4000 ms load: after 2600 ms there is one time-out in the log, failTry() is 1 and the BACK task belongs to the other network's item. The difference comes later. In the slow case the ad arrives by 5100 ms and failTry() returns to 0; here nothing arrives, so the ad is still not ready and failTry() is still 1. The reload after a time-out is due only after 30000 ms, so it cannot interfere within that span.

The third situation is an exit request with no ad anywhere, for which mopub.fail=1,bead.fail=1 changes both networks at once. AdShell::showExit() is documented to return false when none could be shown, and the manager promises that no exit task remains. I check both, and also that bDoingBeadExit is false and no exit dialog is up. A flag left armed would matter to a player, because leaving the app later could then be taken for an answer to a dialog that never appeared.

I keep the other network failing in that case on purpose. If it had a loaded ad, the result would depend on whether the manager tries a second item after the first one refuses, and that still has to be checked before a test may rely on it. To pin the refusal more closely, a separate case asks the adapter directly through showInterstitialAtOnce() for EXIT, BACK and MIDDLE. Each call must return false, with neither overlay shown and the exit flag disarmed.

The header comment still states the ordering rule correctly for the device profile and the boot flag, which remain separate steps. I extend it with a sentence saying that configure() accepts the networks' settings and applies them first, so that someone writing the next test finds the option. Nothing outside the tests has to change, because the simulator's parser and the adapter calls that I use are already declared in headers that the tests include.

@@ -5,7 +5,8 @@
  * manager's items or the captured log. The simulator, the manager and the shells are singletons
  * shared by the code and the checks, so the order of steps matters. The device profile, load
  * delays and boot flag are set before the call that starts the loads, and native halves are
- * registered before the bridge that looks them up is opened.
+ * registered before the bridge that looks them up is opened. configure() takes the networks'
+ * settings as an argument and applies them before it starts any load.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
         rt::sim::SimAds::instance().uninstall();
     }
 
-    // The MoPub and Bead items of the game.
-    void configure() {
+    // The MoPub and Bead items of the game. simSpec holds the networks' settings in the form of
+    // SimAds::configure(), such as "mopub.delay=1000,bead.fail=1"; an empty one changes nothing.
+    void configure(const std::string& simSpec = "") {
+        // An adapter may request ads as soon as it is built, so the settings go in before the
+        // first adapter is fetched.
+        if (!simSpec.empty()) {
+            std::string error;
+            // A rejected setting leaves the defaults in place, and the test would then run another
+            // case than the one it names.
+            EXPECT_TRUE(sim().configure(simSpec, &error)) << error;
+        }
         // These are the first seven rows of the table in ShellConfiguresTheElevenItemsOfTheGame,
         // in the same order. The four house items are left out, so a BACK request can only end at
         // MoPub or Bead.
@@ -106,6 +116,22 @@
     EXPECT_FALSE(sim().bannerShown());
 }
 
+TEST_F(NetworksTest, SlowBannerTakesItsPlaceBeforeItsAdLoads) {
+    configure("mopub.delay=1000");
+    rt::MoPubBanner* banner = MoPubBannerShell::instance().mopubBanner();
+    ASSERT_TRUE(banner);
+    shell().showBannerRelation(0, 2);
+    wait(600);
+    // 400 ms of the load are left: there is no creative yet, but the banner is already placed.
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_EQ(banner->creativeWidth(), 0);
+    EXPECT_EQ(banner->x(), (rt::device::profile().screenW - banner->width()) / 2);
+    EXPECT_EQ(banner->y(), 0);
+    wait(400);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(sim().bannerShown());
+}
+
 TEST_F(NetworksTest, IPadBannerIsALeaderboardWithTheIPadUnit) {
     // The profile has to change before configure(), because the banner is created there and takes
     // its size from the device.
@@ -118,8 +144,7 @@
 }
 
 TEST_F(NetworksTest, FullScreenAdAskedForWhileLoadingShowsWhenItLoads) {
-    sim().mopub.loadDelayMs = 1000;
-    configure();
+    configure("mopub.delay=1000");
     shell().showBack();
     // The load takes 1000 ms and only 600 have passed, so the request is kept as a waiting show
     // instead of being dropped. The next 400 ms complete the load, and the ad comes up without a
@@ -148,8 +173,7 @@
 }
 
 TEST_F(NetworksTest, LoadTimeOutLetsBeadStepInAndTheLateAdIsNotShown) {
-    sim().mopub.loadDelayMs = 4000;
-    configure();
+    configure("mopub.delay=4000");
     shell().showBack();
     // After 2600 ms the 4000 ms load is still out, but the wait for it has been given up: one
     // failed try is noted on MoPub's item and the BACK task has passed to Bead's.
@@ -168,9 +192,26 @@
     EXPECT_EQ(manager().findAdItemByName_AdType("mopub/interstitial", "BACK")->failTry(), 0);
 }
 
+TEST_F(NetworksTest, LoadNeverAnsweredTimesOutAndStaysFailed) {
+    configure("mopub.answer=0");
+    shell().showBack();
+    // Up to the time-out this is no different from a slow load.
+    wait(100 + 2500);
+    EXPECT_EQ(logged("\"event\":\"timeout\""), 1);
+    EXPECT_EQ(manager().findAdItemByName_AdType("mopub/interstitial", "BACK")->failTry(), 1);
+    EXPECT_TRUE(manager().get_isTask2("BACK", manager().findAdItemByName_AdType("beadopt/interstitial", "BACK")));
+    wait(500);
+    EXPECT_TRUE(sim().beadOptionalShown());
+    // No late ad arrives to clear the failed try, and the reload is due only 30 seconds after the
+    // time-out.
+    wait(2000);
+    EXPECT_FALSE(MoPubInterstitialShell::instance().get_ready("BACK"));
+    EXPECT_FALSE(sim().interstitialShown());
+    EXPECT_EQ(manager().findAdItemByName_AdType("mopub/interstitial", "BACK")->failTry(), 1);
+}
+
 TEST_F(NetworksTest, FailedLoadIsRetriedThirtySecondsLater) {
-    sim().mopub.fail = true;
-    configure();
+    configure("mopub.fail=1");
     wait(300);
     EXPECT_EQ(manager().findAdItemByName_AdType("mopub/interstitial", "MIDDLE")->stat(), "failed");
     // Cleared before the retry is due, so the second load can succeed.
@@ -255,6 +296,26 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].first, "exit");
     EXPECT_TRUE(shows[0].second);
+}
+
+TEST_F(NetworksTest, ExitIsRefusedWhenNoNetworkHasAnAd) {
+    // Both networks fail, so the answer does not depend on which item is drawn for EXIT.
+    configure("mopub.fail=1,bead.fail=1");
+    wait(300);
+    EXPECT_FALSE(shell().showExit());
+    EXPECT_FALSE(sim().beadExitShown());
+    EXPECT_FALSE(manager().get_isTask("EXIT"));
+    // Left armed, the flag would turn the next leaving of the app into a quit.
+    EXPECT_FALSE(shell().bDoingBeadExit);
+}
+
+TEST_F(NetworksTest, AdapterWithoutAdsRefusesEveryTypeAndDisarmsTheExit) {
+    configure("bead.fail=1");
+    wait(300);
+    for (const char* type : {"EXIT", "BACK", "MIDDLE"})
+        EXPECT_FALSE(BeadAdapter::instance().showInterstitialAtOnce(type)) << type;
+    EXPECT_FALSE(sim().beadOptionalShown() || sim().beadExitShown());
+    EXPECT_FALSE(shell().bDoingBeadExit);
 }
 
 TEST_F(NetworksTest, BeadShowsTheInstanceOfTheType) {
